INI scripts saved as UTF-16 with the high byte first (they open with the bytes FE FF) are taken for 8-bit text, so their sections and keys are not found, and changes are not refused as they are for other UTF-16 files. Such a script should read exactly like the same text saved low byte first, and like it should refuse writes, so translators may save in either byte order.

When a path is loaded into a cache slot, `f.wide` is decided by one test: the first two bytes must be 0xFF and 0xFE. That is the mark of UTF-16 stored low byte first. The same encoding stored high byte first opens with 0xFE and 0xFF, fails that test and gets `wide` 0. From there `buildIndex` and later lookups treat it as an 8-bit file, where each ASCII character is preceded by a zero byte, so names cannot match. The header also promises that a UTF-16 file is left as it is by the writers. With `wide` at 0 that promise probably fails too, because the writers have no other sign that the file is not 8-bit.

I want to settle the byte order once, at load time, in a small function `detectWide` that replaces the single assignment. It recognises both marks, sets `wide` to 1 for either, and for the high-byte-first one swaps the two bytes of each unit in the slot's own buffer. The alternative is to keep the file's order and have each character access choose between two layouts. That would add a second kind of wide file that all the reading code has to know about, and a test on each character read. Swapping in `f.data` leaves one layout in memory, the one the cache already reads. The call has to stand before `buildIndex(f)`, so that the header index is built from the swapped content.

Take a file of the four bytes FE FF 00 41. Today the comparison with 0xFF fails on the first byte, so `wide` is 0 and the bytes stay as they are. With the new function `wide` is 1 and the buffer holds FF FE 41 00, which is what the same text saved low byte first gives. A file that is already FF FE 41 00 gets `wide` 1 both before and after, and its bytes are not touched.

The loop runs while `i + 1 < f.size`, so an unpaired last byte is left alone and never read past. Files shorter than two bytes, including those where `fileReadAll` returned 0 and a null buffer, leave with `wide` 0 before any byte is looked at. The `unreadable` flag depends on the size and on `stat`, so it is unaffected. An 8-bit file that really begins with the characters 0xFE 0xFF would now count as UTF-16, which is the same trade the existing mark already makes.

The swapped buffer must not be written back, since it no longer has the file's byte order. The rule that UTF-16 files take no writes covers this, and I still have to check that each writer tests `wide`. A test should store one text in both byte orders and compare lookups and translations between the two files. It should also set a key in the high-byte-first file, then expect `iniLastWriteOk()` to be false and the bytes on disk to be unchanged.

@@ -206,6 +206,30 @@
     f.base.clear();
 }
 
+// Sets f.wide from the mark that opens a UTF-16 file. FF FE is the order the
+// cache reads; after FE FF each unit has its high byte first, and the units
+// are swapped here, once, so that the readers know one order only. The
+// swapped bytes must not reach the disk: a wide file takes no writes.
+void detectWide(IniFile& f)
+{
+    f.wide = 0;
+    if (f.size < 2)
+        return;
+    bool lowFirst = f.data[0] == 0xFF && f.data[1] == 0xFE;
+    bool highFirst = f.data[0] == 0xFE && f.data[1] == 0xFF;
+    if (!lowFirst && !highFirst)
+        return;
+    f.wide = 1;
+    if (lowFirst)
+        return;
+    // An odd last byte belongs to no unit and stays as it is.
+    for (int32_t i = 0; i + 1 < f.size; i += 2) {
+        uint8_t high = f.data[i];
+        f.data[i] = f.data[i + 1];
+        f.data[i + 1] = high;
+    }
+}
+
 void writeToDisk(IniFile& f);
 
 // The slot of a path, loading it over the oldest slot that holds no writes
@@ -246,7 +270,7 @@
     releaseSlot(f);
     strCopyN(f.name, path, kNameSize);
     f.size = fileReadAll(path, &f.data);
-    f.wide = (f.size >= 2 && f.data[0] == 0xFF && f.data[1] == 0xFE) ? 1 : 0;
+    detectWide(f);
     struct stat st;
     f.unreadable = f.size == 0 && ::stat(path, &st) == 0 && (!S_ISREG(st.st_mode) || st.st_size > 0);
     buildIndex(f);
